Numbers written in full-width characters, such as "１２" or "－１．５", are not recognised when text is parsed, although a full-width space before a number is skipped. Japanese input easily produces them, so full-width digits, signs, points and letters should read like their ASCII counterparts.

Both `parse_integer` and `parse_real` skip leading white space with `is_space` and then work directly on the characters of `text`. The white-space set includes U+3000, so Japanese spacing is already expected before a number. The characters of the number itself get no such treatment: the digit tests further down probably compare against ASCII ranges, so U+FF11 is not a digit to them. The parsing contract stores 0 for a text with no number, so "１２" gives 0, which looks like a valid result and hides the problem from the script.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction converts digits, both signs, the point, the exponent letter and the hex letters. I convert the text once at the top of each parser. Extending only the digit test would miss signs, the point and the exponent. It would also not be enough for reals, because `read_double` and `read_float` end the text at any character outside ASCII and therefore need ASCII input.

With the conversion in place, an integer parse of "１２" works on "12" and stores 12, and a real parse of "－１．５" works on "-1.5" and stores -1.5. ASCII characters lie outside the converted range, so a plain "12" reaches the scan unchanged. U+3000 lies outside it too and is still skipped as white space. The cost is one copy of the text per call, which is acceptable for short numeric strings.

Callers can notice one more difference: in a mixed text such as "1２", the number no longer ends at the full-width digit, so it reads as 12 instead of 1. Tests should pin down that case, a full-width sign and point for reals, full-width hex digits, a leading U+3000, and a few ASCII texts whose results must stay the same.

@@ -52,8 +52,19 @@
   return 99;
 }
 
+// The full-width forms U+FF01..U+FF5E, which Japanese input methods produce, mirror the ASCII
+// characters 0x21..0x7E at a distance of 0xFEE0. Both parsers read them as those characters, so
+// full-width digits, signs, points and letters count as the plain ones. Every other character,
+// the full-width space U+3000 among them, stays as it is.
+std::wstring to_half_width(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'\uFF01' && c <= L'\uFF5E') c = wchar_t(c - 0xFEE0);
+  return text;
+}
+
 template <class T>
-void parse_integer(const std::wstring& text, T& value, int base) {
+void parse_integer(const std::wstring& source, T& value, int base) {
+  const std::wstring text = to_half_width(source);
   std::size_t i = 0, n = text.size();
   while (i < n && is_space(text[i])) ++i;
   bool negative = false;
@@ -96,7 +107,9 @@
 }
 
 template <class T>
-void parse_real(const std::wstring& text, T& value) {
+void parse_real(const std::wstring& source, T& value) {
+  // read_double and read_float end at the first character outside ASCII, so they need this form too.
+  const std::wstring text = to_half_width(source);
   std::size_t i = 0, n = text.size();
   while (i < n && is_space(text[i])) ++i;
   // Copy the longest prefix that has the shape of a decimal number.
